The table of sign-in pictures repeats itself. An entry that paints anything but a plain background gives its canvas size twice, once for the canvas and once for the drawing, and nothing ties the two together. The brand violet, the button and checkbox outlines and the input panel's measurements are also written out more than once, so a small design change means hunting for matching numbers. Each entry should state its size once, and those shared colours and shapes should have one definition. File names, their order and the painted pictures must stay exactly as they are.

The table pairs file names with closures, and most closures have the same structure: open a canvas of some size, then call a drawing function and pass that size again. The title entry is typical. It calls paintArt with {270, 34}, and the inner lambda calls title with another {270, 34}. The compiler sees two unrelated literals, so changing one and forgetting the other still builds.

The consequence is easy to work out for the title. Suppose the canvas becomes 280 wide while the inner literal stays at 270. The line is then centred in a 270 point box on a 280 point canvas, so its middle is at x 135 instead of x 140. The picture is quietly off centre. If the size is given once and handed to both the canvas and the drawing, that mistake can no longer be made.

The backgrounds already avoid this through drawBackground, which takes one Size and uses it for both purposes. That is the right idea, but it covers only one kind of picture. I generalise it: art takes a name, a size and a drawing, and builds the DrawnResource. The drawing has the type Drawing, a std::function that receives the context and the size. The functions background, logo, title and inputPanel already have that signature, so the table can name them directly without a wrapping lambda.

For the canvas itself I use ui::testing::paint from the header that declares DrawnResource. It makes an ImageContext of the size, draws into it and returns makeImage, which is exactly what paintArt does line for line. Keeping a private copy gains nothing, so paintArt goes, and the comment at the top, which mentions it by name, has to describe art instead.

Lifetime needs some care. The closures run after signInArt has returned, which is why the present code captures logoSize by value. In art, the stored closure owns its copy of the size and of the std::function. The inner lambda captures by reference, but it lives only for the duration of the paint call, while the outer closure is still there. Nothing refers to a local of art or signInArt once those functions have returned.

Another way would be to let each drawing ask the context how large it is. GraphicsContext offers no size, only a clip bounding box, and the launch image shows why that would be a poor substitute. It draws the logo with the logo's own 192 by 153 size on a 320 by 480 canvas. The logo centres itself on the size it is given, so it has to receive that size and not the canvas's. Passing the size explicitly keeps this case simple.

The launch image becomes a drawing function of its own, launchImage, which takes the canvas size like the others. The order inside it matters: background first, then translate(59, 74), then logo with kLogoSize. The logo's horizontal centre is half of 192, which is 96, and 59 plus 96 gives 155. That matches the position stated in the present comment, so the comment moves along with the code.

Buttons and checkboxes come in states that must share a shape, so their sizes get names, kButtonSize and kCheckboxSize. Today {31, 48} stands eight times in the table, twice for each of the four button entries. These entries keep a small lambda, because button takes three colours and checkbox takes a flag besides the size. I considered having button return a Drawing built from its colours, but that wraps the whole body in another lambda just to save a line per entry.

Inside button, the body rectangle is effectively written three times: as the clip, as the ends of the gradient and, half a point smaller, as the border. I define body once as {1, 1, s.width - 2, s.height - 4}. At 31 by 48 it runs from y 1 to y 45. The gradient now runs from body.minY() to body.maxY(), which gives 1 and 45, the same as the present 1 and s.height - 3.

The border uses body.insetBy(0.5, 0.5). I take insetBy to move all four sides inwards, as the platform's inset does. That gives x 1.5, y 1.5, width 28 and height 43 at this size, and the present {1.5, 1.5, s.width - 3, s.height - 5} gives the same values. The clip still has to be lifted before the stroke, so the save and restore pair stays where it is.

The input panel has a subtler dependency. The separator is a literal 58.5, which is correct only because the panel starts at 15 and is 88 high. If somebody makes the panel 96 high, its middle moves to 63, but the line stays at 58.5 and the rows become unequal. Computed as panel.midY() - 0.5, the line gives 58.5 today and 62.5 for the taller panel. The panel's width becomes s.width - 20, which is 300 on the 320 wide canvas.

The violet rgb255(84, 32, 150) appears in the middle gradient stop, the exclamation mark and the checkbox tick. These are meant to be one colour, so brandViolet returns it and all three use it. I make it a function rather than a constant because rgb255 is not constexpr, and a function avoids initialisation at program start. The gradient's other two stops occur once each and stay as literals. In the checkbox, the box rectangle likewise becomes one local used by both the fill and the stroke.

Pixel results are the hard limit here. The program's test EachFileIsItsDrawing paints every entry and compares it with the checked-in picture, with a tolerance of 2.5/255 on each premultiplied component and no differing pixels allowed. I therefore keep every drawing call in its present order with its present arguments. The derived coordinates are whole or half numbers, which a double holds exactly, so no rounding can creep in. I add no entry either, since each one needs a matching file on disk.

That existing test already pins down what matters: it fails if a size, a colour or a coordinate drifts visibly in any entry, and it should pass without the pictures being written again. A separate test for art would only repeat it. I also include the headers for std::function, std::string and std::move directly, since the new helper relies on all three by name. The signature of signInArt does not change, so its caller compiles as before.

@@ -1,13 +1,16 @@
 /*
  * Paints the sign-in screen's images and the launch image, and returns them as a table of file
- * names and closures. Running a closure opens a fresh context through paintArt, draws into it and
- * returns the image, so entries can be made in any order. Buttons and checkboxes come from one
- * helper each, with colours or a flag to tell their states apart, which keeps the states the same
- * shape.
+ * names and closures. Every entry is made by art from a name, a size and a drawing; running its
+ * closure opens a fresh context of that size, draws into it and returns the image, so entries can
+ * be made in any order. Buttons and checkboxes come from one helper each, with colours or a flag
+ * to tell their states apart, and the states share a size, which keeps them the same shape.
  */
 #include "signin_art.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/font.h"
 #include "ui/graphics_context.h"
@@ -23,10 +26,23 @@
 using ui::Rect;
 using ui::Size;
 
-ui::Image paintArt(Size size, const std::function<void(GraphicsContext&)>& draw) {
-  ui::ImageContext ic(size);
-  draw(ic.context());
-  return ic.makeImage();
+// Draws one picture, given the context and the size to draw at.
+using Drawing = std::function<void(GraphicsContext&, Size)>;
+
+// The states of a control share its size; the logo is drawn alone and in the launch image.
+constexpr Size kButtonSize{31, 48};
+constexpr Size kCheckboxSize{22, 22};
+constexpr Size kLogoSize{192, 153};
+
+// The middle of the background, and the marks on the logo and the checkbox.
+Color brandViolet() { return Color::rgb255(84, 32, 150); }
+
+// A table entry whose canvas and drawing get the same size. The closure owns what it needs, because
+// it runs after signInArt has returned.
+ui::testing::DrawnResource art(std::string name, Size size, Drawing draw) {
+  return {std::move(name), [size, draw = std::move(draw)] {
+            return ui::testing::paint(size, [&](GraphicsContext& g) { draw(g, size); });
+          }};
 }
 
 // Only adds the outline to the current path; the caller decides whether to fill, stroke or clip
@@ -38,7 +54,7 @@
 // The brand's violet, lighter at the top.
 void background(GraphicsContext& g, Size s) {
   // The middle stop sits at 55 percent of the height, so y 264 on a 480 point screen.
-  g.drawLinearGradient(ui::Gradient{{{0, Color::rgb255(122, 64, 190)}, {0.55, Color::rgb255(84, 32, 150)},
+  g.drawLinearGradient(ui::Gradient{{{0, Color::rgb255(122, 64, 190)}, {0.55, brandViolet()},
                                      {1, Color::rgb255(48, 14, 96)}}},
                        {0, 0}, {0, s.height}, ui::kExtendBeforeStart | ui::kExtendAfterEnd);
   // A soft light behind where the logo sits.
@@ -67,7 +83,7 @@
   g.fillPath();
   // The shadow belongs to the bubble alone; left on, it would also fall from the mark drawn next.
   g.clearShadow();
-  g.setFillColor(Color::rgb255(84, 32, 150));
+  g.setFillColor(brandViolet());
   roundRect(g, {c.x - 9, c.y - 38, 18, 52}, 8);
   g.fillPath();
   g.beginPath();
@@ -86,45 +102,48 @@
 }
 
 // Two white rows with a separator, behind the ID and password fields.
-void inputPanel(GraphicsContext& g, Size) {
+void inputPanel(GraphicsContext& g, Size s) {
+  const Rect panel{10, 15, s.width - 20, 88};
   g.setShadow({0, 1}, 2, Color::white(0, 0.3));
   g.setFillColor(Color::whiteColor());
-  roundRect(g, {10, 15, 300, 88}, 9);
+  roundRect(g, panel, 9);
   g.fillPath();
   g.clearShadow();
   g.setFillColor(Color::white(0.78));
-  // The panel runs from y 15 to 103, so its middle is y 59 and the 1 point line covers 58.5 to
-  // 59.5, giving two equal rows.
-  g.fillRect({10, 58.5, 300, 1});
+  // Centred on the panel, which gives two equal rows: the panel runs from y 15 to 103, so the
+  // 1 point line covers 58.5 to 59.5.
+  g.fillRect({panel.x(), panel.midY() - 0.5, panel.width(), 1});
 }
 
 void button(GraphicsContext& g, Size s, Color top, Color bottom, Color border) {
+  const Rect body{1, 1, s.width - 2, s.height - 4};
   // The gradient is held in by a clip, which must be lifted before the border is stroked or it
   // would trim the line's edge.
   g.save();
-  roundRect(g, {1, 1, s.width - 2, s.height - 4}, 8);
+  roundRect(g, body, 8);
   g.clip();
-  g.drawLinearGradient(ui::Gradient::twoStop(top, bottom), {0, 1}, {0, s.height - 3});
+  g.drawLinearGradient(ui::Gradient::twoStop(top, bottom), {0, body.minY()}, {0, body.maxY()});
   g.restore();
   g.setStrokeColor(border);
   g.setLineWidth(1);
   // Inset by half a point so the 1 point line ends flush with the body: at 31 by 48 both cover y 1
   // to 45, leaving 3 points below.
-  roundRect(g, {1.5, 1.5, s.width - 3, s.height - 5}, 8);
+  roundRect(g, body.insetBy(0.5, 0.5), 8);
   g.strokePath();
 }
 
 void checkbox(GraphicsContext& g, Size s, bool ticked) {
+  const Rect box{1.5, 1.5, s.width - 3, s.height - 3};
   g.setFillColor(Color::whiteColor());
-  roundRect(g, {1.5, 1.5, s.width - 3, s.height - 3}, 4);
+  roundRect(g, box, 4);
   g.fillPath();
   g.setStrokeColor(Color::white(0.45));
   g.setLineWidth(1);
   // Adds the outline again, since the fill above has used up the first.
-  roundRect(g, {1.5, 1.5, s.width - 3, s.height - 3}, 4);
+  roundRect(g, box, 4);
   g.strokePath();
   if (!ticked) return;
-  g.setStrokeColor(Color::rgb255(84, 32, 150));
+  g.setStrokeColor(brandViolet());
   g.setLineWidth(3);
   g.beginPath();
   // At 22 by 22 the tick runs from (5, 11) down to (10, 16) and up to (18, 4).
@@ -134,54 +153,40 @@
   g.strokePath();
 }
 
-ui::Image drawBackground(Size s) {
-  return paintArt(s, [s](GraphicsContext& g) { background(g, s); });
+// The launch image: the background with the logo where the screen first shows it.
+void launchImage(GraphicsContext& g, Size s) {
+  background(g, s);
+  // The move comes after the background so that only the logo shifts; its bubble's centre lands at
+  // (155, 140).
+  g.translate(59, 74);
+  logo(g, kLogoSize);
 }
 
 }  // namespace
 
 std::vector<ui::testing::DrawnResource> signInArt() {
-  // Captured by value below, because the closures run after this function has returned.
-  const Size logoSize{192, 153};
   return {
-      {"sign_in_bg.png", [] { return drawBackground({320, 480}); }},
-      {"sign_in_bg_ipad_portrait.png", [] { return drawBackground({768, 1024}); }},
-      {"sign_in_bg_ipad_landscape.png", [] { return drawBackground({1024, 768}); }},
-      {"messengerlogo.png", [logoSize] { return paintArt(logoSize, [logoSize](GraphicsContext& g) { logo(g, logoSize); }); }},
-      {"sign_in_title.png", [] { return paintArt({270, 34}, [](GraphicsContext& g) { title(g, {270, 34}); }); }},
-      {"sign_in_input.png", [] { return paintArt({320, 110}, [](GraphicsContext& g) { inputPanel(g, {320, 110}); }); }},
-      {"sign_in_normal.png", [] {
-         return paintArt({31, 48}, [](GraphicsContext& g) {
-           button(g, {31, 48}, Color::rgb255(255, 214, 70), Color::rgb255(240, 170, 20), Color::rgb255(170, 110, 0));
-         });
-       }},
-      {"sign_in_pressed.png", [] {
-         return paintArt({31, 48}, [](GraphicsContext& g) {
-           button(g, {31, 48}, Color::rgb255(220, 160, 20), Color::rgb255(200, 130, 10), Color::rgb255(140, 90, 0));
-         });
-       }},
-      {"create_id_normal.png", [] {
-         return paintArt({31, 48}, [](GraphicsContext& g) {
-           button(g, {31, 48}, Color::white(0.98), Color::white(0.84), Color::white(0.55));
-         });
-       }},
-      {"create_id_pressed.png", [] {
-         return paintArt({31, 48}, [](GraphicsContext& g) {
-           button(g, {31, 48}, Color::white(0.80), Color::white(0.70), Color::white(0.45));
-         });
-       }},
-      {"checkbox.png", [] { return paintArt({22, 22}, [](GraphicsContext& g) { checkbox(g, {22, 22}, false); }); }},
-      {"checkbox_selected.png", [] { return paintArt({22, 22}, [](GraphicsContext& g) { checkbox(g, {22, 22}, true); }); }},
-      // The launch image: the background with the logo where the screen first shows it.
-      {"Default.png", [logoSize] {
-         // The move comes after the background so that only the logo shifts; its bubble's centre
-         // lands at (155, 140).
-         return paintArt({320, 480}, [logoSize](GraphicsContext& g) {
-           background(g, {320, 480});
-           g.translate(59, 74);
-           logo(g, logoSize);
-         });
-       }},
+      art("sign_in_bg.png", {320, 480}, background),
+      art("sign_in_bg_ipad_portrait.png", {768, 1024}, background),
+      art("sign_in_bg_ipad_landscape.png", {1024, 768}, background),
+      art("messengerlogo.png", kLogoSize, logo),
+      art("sign_in_title.png", {270, 34}, title),
+      art("sign_in_input.png", {320, 110}, inputPanel),
+      art("sign_in_normal.png", kButtonSize, [](GraphicsContext& g, Size s) {
+        button(g, s, Color::rgb255(255, 214, 70), Color::rgb255(240, 170, 20), Color::rgb255(170, 110, 0));
+      }),
+      art("sign_in_pressed.png", kButtonSize, [](GraphicsContext& g, Size s) {
+        button(g, s, Color::rgb255(220, 160, 20), Color::rgb255(200, 130, 10), Color::rgb255(140, 90, 0));
+      }),
+      art("create_id_normal.png", kButtonSize, [](GraphicsContext& g, Size s) {
+        button(g, s, Color::white(0.98), Color::white(0.84), Color::white(0.55));
+      }),
+      art("create_id_pressed.png", kButtonSize, [](GraphicsContext& g, Size s) {
+        button(g, s, Color::white(0.80), Color::white(0.70), Color::white(0.45));
+      }),
+      art("checkbox.png", kCheckboxSize, [](GraphicsContext& g, Size s) { checkbox(g, s, false); }),
+      art("checkbox_selected.png", kCheckboxSize, [](GraphicsContext& g, Size s) { checkbox(g, s, true); }),
+      art("Default.png", {320, 480}, launchImage),
   };
 }
 
